The main road test leaves too thin a picture record of what a new user sees. The opened demo list, the wait between two songs, the next song starting by itself and the closing question have no screenshot. A picture that cannot be written goes unnoticed, and one from an earlier run can pass for a new one. Please have these stages photographed too, make the test fail when a picture is missing, and clear the road's old pictures first. Setting ZV_MAIN_ROAD_SHOTS should send the pictures to another folder; without it they stay in the build.

The fixture of this test prepares one folder, main_road beside the test binary, and offers a one-line screenshot helper that grabs wMainW and saves the result. The header comment promises screenshots of the main window in the build. Several stages that the same comment describes have no picture, though: nothing is taken where the demo list opens, while the wait panel is up, when the next song has started, or when the closing question appears. Those are the moments where a layout fault would be easiest to see by eye.

The second weakness is that the helper ignores its own outcome. The save call returns a bool that nobody reads, and the result of mkpath is dropped in the same way. If the folder cannot be created, the pictures are silently absent and the test says nothing about it. For a test that advertises screenshots, a missing one should be a failure that names the file.

The third weakness is stale files. SetUp creates the folder but removes nothing from it. Suppose one run completes and the next one stops at a fatal assertion before the karaoke MIDI. karaoke_midi.png from the first run is then still there, and whoever opens the folder takes it for the state of the failing run. With the new lines that file is gone before the road starts, so its absence tells the reader how far the run came.

I put the file names into one list, kShots, in the order of the road. SetUp uses the list to clear the old files, and the end of the test uses it to look for the new ones. The alternative is to delete every PNG in the folder, which needs no list. I reject that because the folder can now be chosen from outside, and a test must not wipe pictures that it did not make. Removing only the listed names is safe in a shared folder. The list keeps sync_text_mp3.png and karaoke_midi.png as names, so anyone who already opens those files finds them under the same name.

The folder choice is an environment variable, ZV_MAIN_ROAD_SHOTS, because a gtest binary has no convenient place for options of its own. When it is unset or empty, shotsFolder returns the same main_road path as today. For a test binary in /build/tests, that is /build/tests/main_road under both the present and the new lines. With the variable set to /tmp/road, the present lines still write to /build/tests/main_road, while the new ones write to /tmp/road. A relative value is resolved to an absolute path once, in SetUp, so a later change of the working directory cannot split the pictures over two places.

The helper gets an optional second parameter for the widget to grab. The closing question is reached through CloseFormWindow, and I cannot assume that a grab of the main window contains it, since it may well be a window of its own. Grabbing that form directly works in either case. Calls that pass only a name still grab wMainW, so they need no change.

Inside the helper I use EXPECT rather than ASSERT. A picture that fails to save is worth reporting, but it should not keep the rest of the road from being checked. The folder is different: without it no picture can succeed, so SetUp asserts mkpath and prints the path. mkpath also returns true for a folder that already exists, so repeated runs are fine.

The wait needs some care, because the panel is visible for several steps and the loop may run up to 400 times. At present waited is simply or-ed with the panel's visibility on each pass. I turn that into a condition that holds only on the first pass where the panel is visible, which sets waited and takes the picture once. The meaning of waited for the later EXPECT_TRUE is unchanged: it becomes true exactly when the panel has been seen at least once.

I add no step call for any picture. The picture of the next song is therefore taken just as the song starts, probably before much of its text is sung. Stepping on for a second would give a richer picture, but it would also move the program's time and make the test depend on the length of the demo WAV. The grab itself does not advance the test's clock or render audio, because in this fixture both happen only in a step.

The final loop over kShots pins down the whole record. It catches a stage whose call was never reached, such as the conditional one in the wait loop, and it catches a name that is spelled differently in the call and in the list. It runs after the exit checks and touches only files, so it does not depend on the main window still existing by then. I also reword the header comment, since the pictures no longer show only the main window and no longer always go to the build.

@@ -1,7 +1,8 @@
 // The main road as a new user meets it: the program starts with its sound banks and demo songs,
 // the demo list opens, an MP3 with sync text plays with its lyrics advancing while key, tempo and
 // volume change, the next song starts by itself after the wait, a karaoke MIDI plays with its lyrics
-// and chords, and closing asks for confirmation and saves. Screenshots of the main window go to the build.
+// and chords, and closing asks for confirmation and saves. Screenshots of these stages go to the build, or to
+// the folder that the environment variable ZV_MAIN_ROAD_SHOTS names.
 #include "demo_songs_fixture.h"
 
 #include "library/lists/current_list.h"
@@ -27,16 +28,42 @@
 namespace zv::test {
 namespace {
 
+// The pictures of the road, in its order. The fixture removes those of an earlier run, and the end of the
+// road looks for each of them.
+constexpr const char* kShots[] = {
+    "demo_list.png",       // the demo songs list, just opened
+    "sync_text_mp3.png",   // the MP3 with its key, tempo and volume changed
+    "wait.png",            // the wait before the next song
+    "next_song.png",       // the next song, started by itself
+    "karaoke_midi.png",    // the karaoke MIDI with its lyrics and chords
+    "close_question.png",  // the question before the end
+};
+
 class MainRoadTest : public DemoSongsTest {
 protected:
   void SetUp() override {
     DemoSongsTest::SetUp();
     if (IsSkipped()) return;
-    shots = QDir(QCoreApplication::applicationDirPath()).filePath("main_road");
-    QDir().mkpath(shots);
+    shots = shotsFolder();
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    // Only the road's own files: a chosen folder may hold others.
+    for (const char* name : kShots) QFile::remove(QDir(shots).filePath(name));
   }
 
-  void screenshot(const QString& name) { wMainW->grab().save(QDir(shots).filePath(name)); }
+  // The folder the user chose, else "main_road" beside the test program.
+  static QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable("ZV_MAIN_ROAD_SHOTS");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    return QDir(QCoreApplication::applicationDirPath()).filePath("main_road");
+  }
+
+  // A picture of `window`, the main window when none is given, under one of the names of kShots.
+  void screenshot(const QString& name, QWidget* window = nullptr) {
+    if (!window) window = wMainW;
+    const QPixmap picture = window->grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    EXPECT_TRUE(picture.save(QDir(shots).filePath(name))) << name.toStdString();
+  }
 
   QString shots;
 };
@@ -50,6 +77,7 @@
   // The demo songs list, from its button.
   ButtonMYSONGSClick(*wMainW);
   EXPECT_EQ(CurrentSonglist, -1);
+  screenshot("demo_list.png");
   const int kar = rowOf("Demo Karaoke.kar"), mp3 = rowOf("Demo Sync Text.mp3");
   ASSERT_GE(kar, 0);
   ASSERT_GE(mp3, 0);
@@ -86,13 +114,17 @@
   // The end hands the next song over at once; it starts once the wait is over.
   for (int i = 0; i < 400 && (CurrentSong.filename == playing || PlaybackEnded); ++i) {
     step();
-    waited = waited || wMainW->PanelWait->isVisible();
+    if (!waited && wMainW->PanelWait->isVisible()) {
+      waited = true;
+      screenshot("wait.png");
+    }
   }
   EXPECT_NE(CurrentSong.filename, playing);
   EXPECT_TRUE(waited);
   EXPECT_EQ(audio::channelIsActive(CurrentStream()), audio::kPlaying) << CurrentSong.filename.toStdString();
   EXPECT_EQ(QFileInfo(CurrentSong.filename).fileName(), "Demo LRC.wav");
   EXPECT_EQ(CurrentSong.KarType, ktLRC);
+  screenshot("next_song.png");  // as it starts: no extra step, so the road's timing stays
 
 
 
@@ -117,9 +149,13 @@
   wMainW->ButtonCloseAppClick();
   ASSERT_NE(wMainW->CloseFormWindow(), nullptr);
   EXPECT_TRUE(wMainW->CloseFormWindow()->isVisible());
+  screenshot("close_question.png", wMainW->CloseFormWindow());
   wMainW->CloseFormWindow()->ButtonExitNow->click();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(QFileInfo::exists(OptionsFilePath));
+
+  // The whole road left its pictures.
+  for (const char* name : kShots) EXPECT_TRUE(QFileInfo::exists(QDir(shots).filePath(name))) << name;
 }
 
 }  // namespace
